The monitor page's full view describes each drive twice: once in the drive list and once in the enclosure slot that holds it. The two lists work out the same values separately, including failure prediction, health class, usage, array and capacity. A later change to one can therefore leave the page contradicting itself about a single drive. Finding the drive for a slot also costs a search of the drive list for every slot. Please give both lists one shared source for these values, and stop searching the drive list slot by slot. The keys, values and row counts in the reply must stay as they are.

The full view shows a drive in two places. `addDriveRow` writes its row in the drive list, and `addSlotRows` writes a shorter row for the same drive under the enclosure slot it sits in. Both rows carry the fields Wwn, Serial, CapacityGb, Usage, Array, InArray, Status, Class and Identifying, and a reader expects them to match.

Today each function derives those values for itself. Both call `predictionFor`, both combine `kDriveFlagPredicted` with the prediction entry's `predicted` byte, both compare `e.array` with `kMaxArrays`, and both build the usage and status texts with the same prefixes. The expressions agree at present, so the page is not wrong. The weakness is that nothing but careful copying keeps them in agreement.

The failure rule is the clearest risk. A drive counts as predicted to fail when its own flag says so or when its prediction entry does, and that result goes into the health class. If someone adjusts the rule in the drive row and overlooks the slot row, one drive can be "warn" in one list and "ok" in the other, on the same page. That is worse than either answer alone, because an operator cannot tell which list to trust.

The second awkward point is the lookup in `addSlotRows`. For each slot it walks the drive list until it finds an entry with the right enclosure number and slot. An empty slot costs a complete walk, because there is nothing to stop at. With 40 drives and an enclosure of 16 empty slots, that is 640 entries examined to learn that no drive is there. This is not a serious load, but one walk over the 40 drives gives the same answer.

I want one structure, `DriveFacts`, that holds what both lists show of a drive, and one function that fills it from a drive-list index. The row functions then only decide which fields to write and under which key. The prediction rule, the array test and the texts each have one home, and a future change to any of them reaches both lists.

An alternative is a helper that writes the common fields into whichever list it is given. I decide against it because the two rows do not write those fields in the same order: the slot row puts Identifying right after DriveId, while the drive row writes it last. A shared writer would reorder the entries in the reply. That is probably harmless, since templates look values up by key, but holding finished values in a structure avoids the question. Each function keeps its own sequence of calls.

The structure also keeps a pointer to the `DriveListEntry` and one to the `PredictionEntry`. The drive row still needs things the slot row does not show, such as the vendor, the product, the loop IDs, the member number and the temperature. Copying all of them would turn the structure into a second version of the protocol record. The pointers refer to the buffers of the `FullViewInput`, and the structures live only inside `addDriveRows` or `addEnclosureRows`, so they cannot outlast what they point to.

For the slots, `drivesBySlot` makes one pass over the drives for each enclosure and fills a vector as long as the enclosure's slot count, with null for an empty slot. I also consider a map keyed by enclosure and slot for the whole view. It would save a pass per enclosure, but the protocol numbers enclosures only from 0 to 15, so a map adds machinery for little gain. A plain vector indexed by slot is also easier to check against the loop that writes the rows.

Two edge cases need care there. The present search stops at the first match, so when two entries claim the same slot, the one earlier in the drive list wins. The new pass must therefore fill a place only while it is still null. The present loop also never asks for a slot at or above `enclosure.slots`, so a drive reporting such a slot appears in no slot row. The new code has to skip that drive explicitly, because otherwise it would write past the end of the vector.

Take entries 3 and 7 of the drive list, both reporting enclosure 0 and slot 4, and an enclosure 0 with 12 slots. Today the search for slot 4 stops at entry 3, so the row has Occupied on and Drive 3, and entry 7 is not shown. In the new pass entry 3 takes place 4, entry 7 finds it taken, and the row again says Drive 3. If entry 9 reports slot 20 in the same enclosure, the present loop never reaches slot 20, and the new pass skips the entry because 20 is not below 12.

Now take a drive whose own flags are clear and whose prediction entry has `predicted` equal to `kOn`. Today both functions compute true independently and each passes it on to `driveClass`. In the new form the value is computed by one piece of code and stored beside the class derived from it, so Predicted in the drive row and Class in both rows rest on the same decision. With the prediction buffer missing, the prediction pointer is null, the drive's own flag decides alone, and Temperature stays empty as it is now.

The two list functions are separate entry points that `addFullView` reaches one after the other, and their signatures belong to a header that other code relies on. I therefore let each build its own vector of facts rather than pass one between them. The enclosure list now derives facts for drives that sit in no enclosure too, which is a little more work than before for those drives. The number of drives is clamped by `driveCount`, so this extra work is bounded, and I accept it for the simpler shape.

The row count of the drive list now comes from the size of the vector. The vector is filled up to `driveCount`, so the number equals the one written today, including when the controller reports more drives than the buffer holds. The drive's `index` serves as its row number in the drive list and as Drive in the slot row, so the documented match between Index and Drive holds by construction. The slot list still counts all slots, occupied or not.

A test should pin the agreement directly: build a view with a predicted drive in a good array member, a plain unused drive and a drive with the identify flag, then compare the common fields of each slot row with the drive row that its Drive value names. It should also cover two drives on one slot, a drive with a slot number equal to the slot count, an empty slot that has only Slot and Occupied, and an absent prediction buffer. Existing checks on the reply should hold unchanged, because no key or value differs.

@@ -2,6 +2,8 @@
 // see full_view.h.
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "modules/brivo/module_files.h"
 #include "modules/brivo/module_state.h"
@@ -80,6 +82,58 @@
   const uint8_t member = b.config->arrays[entry.array].memberStatus[entry.member];
   if (member == kMemberGood) return own;
   return member == kMemberRebuilding ? "warn" : "fail";
+}
+
+// What the drive rows and the enclosure slot rows both show of one drive. Both lists take these
+// values from here, so a drive and the slot that holds it are always described alike. The pointers
+// refer to the view's buffers.
+struct DriveFacts {
+  int index = 0;                                // position in the drive list
+  const DriveListEntry* entry = nullptr;        // the drive list's own record
+  const PredictionEntry* prediction = nullptr;  // null: the read failed or no entry has the WWN
+  bool predicted = false;
+  bool inArray = false;
+  bool identifying = false;
+  long long capacityGb = 0;
+  std::string wwn;
+  std::string serial;
+  std::string usage;
+  std::string array;  // array number, empty outside an array
+  std::string status;
+  const char* healthClass = "";
+};
+
+DriveFacts driveFacts(const FullViewBuffers& b, int index) {
+  const DriveListEntry& e = b.drives->entries[index];
+  DriveFacts facts;
+  facts.index = index;
+  facts.entry = &e;
+  facts.prediction = predictionFor(b.prediction.get(), e.wwn);
+  // A drive counts as predicted to fail when its own flag says so or when its prediction entry
+  // does; either source alone is enough.
+  facts.predicted = (e.flags & kDriveFlagPredicted) != 0 ||
+                    (facts.prediction != nullptr && facts.prediction->predicted == kOn);
+  // An array number below kMaxArrays marks an array member. Any other value leaves the array text
+  // empty and inArray off.
+  facts.inArray = e.array < kMaxArrays;
+  facts.identifying = (e.flags & kDriveFlagIdentify) != 0;
+  facts.capacityGb = static_cast<long long>(driveCapacityGb(e));
+  facts.wwn = wwnText(e.wwn);
+  facts.serial = fieldText(e.serial, sizeof(e.serial));
+  facts.usage = statusTextByte("DriveUsage", e.usage);
+  if (facts.inArray) facts.array = std::to_string(e.array);
+  facts.status = statusTextByte("DriveStatus", e.status);
+  facts.healthClass = driveClass(b, e, facts.predicted);
+  return facts;
+}
+
+// The facts of every drive within the clamped count, in the order of the drive list.
+std::vector<DriveFacts> allDriveFacts(const FullViewBuffers& b) {
+  const int count = driveCount(*b.drives);
+  std::vector<DriveFacts> all;
+  all.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) all.push_back(driveFacts(b, i));
+  return all;
 }
 
 // Fills row `row` of the array list from array slot n. The two differ when earlier slots are
@@ -199,82 +253,82 @@
   addInitiators(reply, *in.buffers->topology, e, row);
 }
 
-void addDriveRow(VariableTable* reply, const FullViewInput& in, int row, const DriveListEntry& e) {
-  const FullViewBuffers& b = *in.buffers;
-  const PredictionEntry* p = predictionFor(b.prediction.get(), e.wwn);
-  // A drive counts as predicted to fail when its own flag says so or when its prediction entry
-  // does; either source alone is enough.
-  const bool predicted = (e.flags & kDriveFlagPredicted) != 0 || (p != nullptr && p->predicted == kOn);
-  // An array number below kMaxArrays marks an array member. Any other value leaves Array and
-  // Member empty and InArray off.
-  const bool member = e.array < kMaxArrays;
+void addDriveRow(VariableTable* reply, const DriveFacts& drive) {
+  const DriveListEntry& e = *drive.entry;
+  const int row = drive.index;
   // Index is the drive's position in the drive list, the same number the enclosure slot rows give
   // as Drive, so a slot can be matched to its drive row.
   addRowNumber(reply, kDriveLoop, row, "Index", row);
   addDriveIdentity(reply, kDriveLoop, row, row, e);
-  addRowText(reply, kDriveLoop, row, "Wwn", wwnText(e.wwn));
+  addRowText(reply, kDriveLoop, row, "Wwn", drive.wwn);
   addRowText(reply, kDriveLoop, row, "Enclosure",
              e.enclosure == 0xFE ? std::string() : std::to_string(e.enclosure));
   addRowText(reply, kDriveLoop, row, "Vendor", fieldText(e.vendor, sizeof(e.vendor)));
   addRowText(reply, kDriveLoop, row, "Product", fieldText(e.product, sizeof(e.product)));
   addRowText(reply, kDriveLoop, row, "Revision", fieldText(e.revision, sizeof(e.revision)));
-  addRowText(reply, kDriveLoop, row, "Serial", fieldText(e.serial, sizeof(e.serial)));
-  addRowNumber(reply, kDriveLoop, row, "CapacityGb", static_cast<long long>(driveCapacityGb(e)));
-  addRowText(reply, kDriveLoop, row, "Usage", statusTextByte("DriveUsage", e.usage));
+  addRowText(reply, kDriveLoop, row, "Serial", drive.serial);
+  addRowNumber(reply, kDriveLoop, row, "CapacityGb", drive.capacityGb);
+  addRowText(reply, kDriveLoop, row, "Usage", drive.usage);
   addRowNumber(reply, kDriveLoop, row, "UsageCode", e.usage);
-  addRowText(reply, kDriveLoop, row, "Array", member ? std::to_string(e.array) : "");
-  addRowFlag(reply, kDriveLoop, row, "InArray", member);
+  addRowText(reply, kDriveLoop, row, "Array", drive.array);
+  addRowFlag(reply, kDriveLoop, row, "InArray", drive.inArray);
   // Member is shown only for an array member whose member index is below kMaxMembers.
   addRowText(reply, kDriveLoop, row, "Member",
-             member && e.member < kMaxMembers ? std::to_string(e.member) : "");
-  addRowText(reply, kDriveLoop, row, "Status", statusTextByte("DriveStatus", e.status));
+             drive.inArray && e.member < kMaxMembers ? std::to_string(e.member) : "");
+  addRowText(reply, kDriveLoop, row, "Status", drive.status);
   addRowNumber(reply, kDriveLoop, row, "StatusCode", e.status);
-  addRowText(reply, kDriveLoop, row, "Class", driveClass(b, e, predicted));
+  addRowText(reply, kDriveLoop, row, "Class", drive.healthClass);
   addRowFlag(reply, kDriveLoop, row, "OnLoop1", e.loop1Id != kNotOnLoop);
   addRowFlag(reply, kDriveLoop, row, "OnLoop2", e.loop2Id != kNotOnLoop);
-  addRowFlag(reply, kDriveLoop, row, "Predicted", predicted);
+  addRowFlag(reply, kDriveLoop, row, "Predicted", drive.predicted);
   // Temperature comes only from the prediction buffer, so it is empty when that read failed or the
   // drive has no entry.
-  addRowText(reply, kDriveLoop, row, "Temperature", p != nullptr ? std::to_string(p->temperature) : "");
+  addRowText(reply, kDriveLoop, row, "Temperature",
+             drive.prediction != nullptr ? std::to_string(drive.prediction->temperature) : "");
   // Both global and dedicated spares count as hot spares.
   addRowFlag(reply, kDriveLoop, row, "HotSpare",
              e.usage == kUsageGlobalSpare || e.usage == kUsageDedicatedSpare);
-  addRowFlag(reply, kDriveLoop, row, "Identifying", (e.flags & kDriveFlagIdentify) != 0);
-}
-
-void addSlotRows(VariableTable* reply, const FullViewInput& in, int row, const EnclosureEntry& enclosure) {
-  const FullViewBuffers& b = *in.buffers;
+  addRowFlag(reply, kDriveLoop, row, "Identifying", drive.identifying);
+}
+
+// The drives of one enclosure by slot number, null where a slot is empty, found in one pass over
+// the drives. The first drive that names a slot keeps it, so a later duplicate is never shown. A
+// drive whose slot number is not below the enclosure's slot count is left out.
+std::vector<const DriveFacts*> drivesBySlot(const std::vector<DriveFacts>& drives,
+                                            const EnclosureEntry& enclosure) {
+  std::vector<const DriveFacts*> bySlot(enclosure.slots);
+  for (const DriveFacts& drive : drives) {
+    const DriveListEntry& e = *drive.entry;
+    if (e.enclosure != enclosure.number || e.slot >= enclosure.slots) continue;
+    if (bySlot[e.slot] == nullptr) bySlot[e.slot] = &drive;
+  }
+  return bySlot;
+}
+
+void addSlotRows(VariableTable* reply, int row, const EnclosureEntry& enclosure,
+                 const std::vector<DriveFacts>& drives) {
   const std::string list = rowKey(kEnclosureLoop, row, "Slots");
-  const DriveList& drives = *b.drives;
-  // For each slot from 0 to the enclosure's slot count, the drive list is scanned for a drive with
-  // this enclosure number and slot. The first match is used, so a later duplicate is never shown,
-  // and each slot costs one scan of the list.
+  const char* l = list.c_str();
+  const std::vector<const DriveFacts*> bySlot = drivesBySlot(drives, enclosure);
   for (int slot = 0; slot < enclosure.slots; ++slot) {
-    int found = -1;
-    for (int i = 0; i < driveCount(drives) && found < 0; ++i) {
-      if (drives.entries[i].enclosure == enclosure.number && drives.entries[i].slot == slot) found = i;
-    }
-    const char* l = list.c_str();
+    const DriveFacts* drive = bySlot[slot];
     // Every slot gets Slot and Occupied, so the list stays indexed by slot number; an empty slot's
     // row ends there.
     addRowNumber(reply, l, slot, "Slot", slot);
-    addRowFlag(reply, l, slot, "Occupied", found >= 0);
-    if (found < 0) continue;
-    const DriveListEntry& e = drives.entries[found];
-    const PredictionEntry* p = predictionFor(b.prediction.get(), e.wwn);
-    const bool predicted = (e.flags & kDriveFlagPredicted) != 0 || (p != nullptr && p->predicted == kOn);
+    addRowFlag(reply, l, slot, "Occupied", drive != nullptr);
+    if (drive == nullptr) continue;
     // Drive is the drive-list index, matching the Index of the drive's DriveLoop row.
-    addRowNumber(reply, l, slot, "Drive", found);
-    addRowNumber(reply, l, slot, "DriveId", e.driveId);
-    addRowFlag(reply, l, slot, "Identifying", (e.flags & kDriveFlagIdentify) != 0);
-    addRowText(reply, l, slot, "Wwn", wwnText(e.wwn));
-    addRowText(reply, l, slot, "Serial", fieldText(e.serial, sizeof(e.serial)));
-    addRowNumber(reply, l, slot, "CapacityGb", static_cast<long long>(driveCapacityGb(e)));
-    addRowText(reply, l, slot, "Usage", statusTextByte("DriveUsage", e.usage));
-    addRowText(reply, l, slot, "Array", e.array < kMaxArrays ? std::to_string(e.array) : "");
-    addRowFlag(reply, l, slot, "InArray", e.array < kMaxArrays);
-    addRowText(reply, l, slot, "Status", statusTextByte("DriveStatus", e.status));
-    addRowText(reply, l, slot, "Class", driveClass(b, e, predicted));
+    addRowNumber(reply, l, slot, "Drive", drive->index);
+    addRowNumber(reply, l, slot, "DriveId", drive->entry->driveId);
+    addRowFlag(reply, l, slot, "Identifying", drive->identifying);
+    addRowText(reply, l, slot, "Wwn", drive->wwn);
+    addRowText(reply, l, slot, "Serial", drive->serial);
+    addRowNumber(reply, l, slot, "CapacityGb", drive->capacityGb);
+    addRowText(reply, l, slot, "Usage", drive->usage);
+    addRowText(reply, l, slot, "Array", drive->array);
+    addRowFlag(reply, l, slot, "InArray", drive->inArray);
+    addRowText(reply, l, slot, "Status", drive->status);
+    addRowText(reply, l, slot, "Class", drive->healthClass);
   }
   // The count is the slot count, not the number of occupied slots, since every slot has a row.
   setCount(reply, list.c_str(), enclosure.slots);
@@ -318,14 +372,16 @@
 }
 
 void addDriveRows(VariableTable* reply, const FullViewInput& in) {
-  const DriveList& drives = *in.buffers->drives;
+  const std::vector<DriveFacts> drives = allDriveFacts(*in.buffers);
   // Every drive within the clamped count gets a row, the row number being its list index.
-  for (int i = 0; i < driveCount(drives); ++i) addDriveRow(reply, in, i, drives.entries[i]);
-  setCount(reply, kDriveLoop, driveCount(drives));
+  for (const DriveFacts& drive : drives) addDriveRow(reply, drive);
+  setCount(reply, kDriveLoop, static_cast<int>(drives.size()));
 }
 
 void addEnclosureRows(VariableTable* reply, const FullViewInput& in) {
   int row = 0;
+  // Worked out once for all enclosures; each enclosure's slot rows pick their drives from it.
+  const std::vector<DriveFacts> drives = allDriveFacts(*in.buffers);
   // Enclosures come from controller information, not from the drive list, and only valid ones get
   // rows.
   for (const EnclosureEntry& enclosure : in.buffers->info->enclosures) {
@@ -334,7 +390,7 @@
     addEnclosureIdentity(reply, rowKey(kEnclosureLoop, row, ""), enclosure.number, enclosure.wwn);
     addRowText(reply, kEnclosureLoop, row, "Wwn", wwnText(enclosure.wwn));
     addRowNumber(reply, kEnclosureLoop, row, "SlotCount", enclosure.slots);
-    addSlotRows(reply, in, row, enclosure);
+    addSlotRows(reply, row, enclosure, drives);
     // The row advances only after the slot rows, because addSlotRows builds its nested list key
     // from the current row.
     ++row;
